VrniNaglasVNiz cuts the library's answer at the first comma but keeps any white space around the first form. An answer such as "ab ,cd" yields "ab " with a trailing space, and one with only a space before the comma counts as a found accent. VrniIzgovarjavoNaglasa already ignores such white space, so the two getters disagree about the same kind of answer.

The accented form should come back without white space at either end, and a blank first form should give NAPAKA_TJT_NINAGLASA, because callers take a non-negative status to mean that an accent exists. Pronunciation results must stay as they are.

VrniNaglasVNiz and VrniIzgovarjavoNaglasa do the same job on two kinds of text: each takes an answer that may list several forms and keeps the one before the first comma. The pronunciation getter also steps back over white space in front of that comma. The accent getter does not. It finds the comma, calls NastaviDolzino(i), and whatever stands before the comma becomes the accent.

Take the answer "ab ,cd" with status 0. The present loop finds the comma at index 3 and sets the length to 3, so the caller receives "ab " with a trailing space and status 0. An answer " ab,cd" likewise comes back as " ab". Anything that compares the accent with a word or walks it letter by letter then meets a character that belongs to the list layout and not to the form.

The blank case is worse. For " ,cd" the comma is at index 1, so the string is a single space. JePrazen only looks at the length, so it answers false, and the function returns 0 as though an accent had been found. NAPAKA_TJT_NINAGLASA exists for exactly this situation, but the check that should return it is passed by one space.

This matters because of how the status is used. In izgovorjava.cpp the accent is accepted on VrniNaglasVNiz(...) >= 0 alone. In beseda.cpp the caller also asks ImaCrke(naglas) before trusting the string, which probably catches the blank form there, but not a form with a stray space at one end. It is better for the getter to give a clean answer than for each caller to guard against the layout of the list.

The smallest repair would be a second trimming loop inside VrniNaglasVNiz. I prefer not to do that, because the two getters differ today precisely because each has its own copy of the rule for where the first form ends. A single template, NastaviPrvoObliko, can hold that rule: stop at the room's end, at a 0 or at a comma, drop white space from the back, then from the front, and hand the remaining range to Nastavi. Both getters then call it, and they can no longer drift apart.

The template needs one operation that depends on the character type, the white space test. The pronunciation getter uses isspace8_l with a null locale and a cast to unsigned char, and I keep that call unchanged for 8-bit text. For UTF-16 I use iswspace16 from the same ctype16.h header. Two small overloads named JeBelina choose between them, so the template itself has no branch on the type. The classes differ slightly: iswspace16 counts U+00A0 as a space, which is what I want for text that is meant to be a bare word.

I also considered trimming inside VNiz, since the accent getter goes through it today. That would be wrong, because VNiz is the general text getter, and the lemma and pattern label getters probably rely on receiving the library's text exactly as it is. So VrniNaglasVNiz calls VprasajZRastjo directly, as the pronunciation getter already does, and passes NastaviPrvoObliko as the step that takes over the answer. This also means that the string is filled once with the right range, instead of being filled with the whole list and then shortened.

Leaving VNiz means that VrniNaglasVNiz has to guarantee the empty string on failure itself. I call NastaviDolzino(0) at the very start, before the test for entry 0. Entry 0 then returns NAPAKA_TJT_NINAGLASA with an empty string, as it does now. A negative status from the library also leaves the string empty, because VprasajZRastjo hands the answer over only when the status is not negative. The existing return for s < 0 stays ahead of the JePrazen check, so a library failure keeps its own code and is not turned into a missing accent.

With the new code, "ab ,cd" ends at index 3, the space moves the end back to 2, the start stays at 0, and the result is "ab" with status 0. For " ,cd" the end moves from 1 to 0, the front loop does not run, Nastavi receives a length of 0, and the JePrazen check returns NAPAKA_TJT_NINAGLASA. "ab,cd" still gives "ab". An answer without a comma, "ab ", now gives "ab" as well, because the white space is removed wherever the form ends. A space inside a form, as in "ab cd,ef", is left alone, since only the two ends are trimmed.

The pronunciation getter should give the same phonemes as before. Its end is found by the same comparisons and the same white space test. The one new step is that white space in front is removed too. PreberiFonem skips white space before it reads a symbol, so that step changes nothing in the phonemes. A pronunciation that is blank before the comma was already trimmed to nothing, and it still ends in NAPAKA_TJT_NIPRVEGADELA.

The comment at the top of the file says only that the accent getters cut the answer at its first comma, which would be incomplete, so it has to mention the white space and the blank form. The header knjiznica.h describes the accent as the answer up to its first comma. That wording becomes a little loose, but no declaration changes and every caller compiles as it stands.

A test should pin down the accent getter with white space before the comma, in front of the form, and at the end of an answer that has no comma, each expecting the bare form and status 0. It should also cover a blank first form followed by a second one, expecting NAPAKA_TJT_NINAGLASA and an empty string. A form with an inner space guards against trimming too much. For the pronunciation getter, a case with white space on both sides of the first form shows that the shared rule keeps its phonemes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches strings from the language library and turns them into engine strings, phonemes or a tag.
  * The text getters pass a query to VprasajZRastjo, which repeats it with a larger buffer until the
- * answer fits, and then copy the result out. The accent getters go on to cut that answer at its
- * first comma, and report a missing accent with a status of their own.
+ * answer fits, and then copy the result out. The accent getters take only the first form of that
+ * answer: the text up to its first comma, without white space at either end. A first form that is
+ * empty or blank is a missing accent, which they report with a status of their own.
  */
 #include "engine/model/jezik/knjiznica.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ctype16.h"
 
 namespace {
+
+// White space in the library's 8-bit text (ASCII only, by the "C" locale)
+// and in its UTF-16 text.
+inline bool JeBelina(char c) {
+  return isspace8_l(static_cast<unsigned char>(c), nullptr);
+}
+inline bool JeBelina(char16_t c) {
+  return iswspace16(c);
+}
 
 // Asks `vprasaj` (buffer, room in units) with ever more room while the
 // library cuts its answer, then hands the whole answer to `prevzemi`
@@ -51,6 +61,22 @@
   return s;
 }
 
+// Takes the first form of a list of forms divided by ',' into a string: the
+// text up to the first ',', the first 0 or n units, without the white space
+// at its ends. White space inside the form stays.
+template <class N, class Z>
+void NastaviPrvoObliko(N &izhod, const Z *p, size_t n) {
+  size_t konec = 0;
+  while (konec < n && p[konec] != Z() && p[konec] != Z(',')) ++konec;
+  // White space before the ',' belongs to the list: in an accent it would be
+  // one more letter, in a pronunciation one more unknown symbol.
+  while (konec > 0 && JeBelina(p[konec - 1])) --konec;
+  // A blank form has no end left to reach here, so it gives an empty string.
+  size_t zacetek = 0;
+  while (zacetek < konec && JeBelina(p[zacetek])) ++zacetek;
+  izhod.Nastavi(p + zacetek, konec - zacetek);
+}
+
 }  // namespace
 
 bool PreberiMsd(RTJTZbirka *rocaj, int32_t idOznake, char msd[DOLZINA_MSD]) {
@@ -72,21 +98,16 @@
 }
 
 int32_t VrniNaglasVNiz(RTJTZbirka *rocaj, RNizU &izhod, int32_t idNaglasa) {
+  // Stays empty unless the library answers.
+  izhod.NastaviDolzino(0);
   // Entry 0 stands for no accent and is answered without a query.
-  if (idNaglasa == 0) {
-    izhod.NastaviDolzino(0);
-    return NAPAKA_TJT_NINAGLASA;
-  }
-  int32_t s = VNiz(izhod, [&](char16_t *p, size_t n) { return TJTVrniNaglas(rocaj, idNaglasa, p, n); });
+  if (idNaglasa == 0) return NAPAKA_TJT_NINAGLASA;
+  // The answers "ab,cd" and "ab , cd" both leave "ab".
+  int32_t s = VprasajZRastjo<char16_t>(
+      [&](char16_t *p, size_t n) { return TJTVrniNaglas(rocaj, idNaglasa, p, n); },
+      [&](const char16_t *p, size_t n) { NastaviPrvoObliko(izhod, p, n); });
   if (s < 0) return s;
-  const char16_t *p = izhod.VrniNiz();
-  for (size_t i = 0; i < izhod.VrniDolzino(); ++i)
-    if (p[i] == u',') {
-      // The answer "ab,cd" is shortened to length 2, leaving "ab".
-      izhod.NastaviDolzino(i);
-      break;
-    }
-  // An entry whose first form is empty has none.
+  // An entry whose first form is empty or blank has none.
   if (izhod.JePrazen()) return NAPAKA_TJT_NINAGLASA;
   return s;
 }
@@ -98,13 +119,7 @@
   RNizA simboli;
   int32_t s =
       VprasajZRastjo<char>([&](char *p, size_t n) { return TJTVrniPrviDelNaglasa(rocaj, idNaglasa, p, n); },
-                           [&](const char *p, size_t n) {
-                             size_t d = 0;
-                             while (d < n && p[d] && p[d] != ',') ++d;
-                             // White space before the ',' would read as one more unknown symbol.
-                             while (d > 0 && isspace8_l(static_cast<unsigned char>(p[d - 1]), nullptr)) --d;
-                             simboli.Nastavi(p, d);
-                           });
+                           [&](const char *p, size_t n) { NastaviPrvoObliko(simboli, p, n); });
   if (s < 0) return s;
   for (const char *p = simboli.VrniNiz(); *p;) {
     const char *konec = p;
